The statement benchmarks report a single figure per file, and that figure covers both splitting the CSV text into a table and reading trades from the table. When it gets worse, nothing in the output says which of the two steps became slower, although they are separate pieces of code. For each of the three generated files, we want to see the cost of splitting alone and the cost of reading alone, next to the combined figure and with the same rows/s counter. The existing benchmarks should keep their names and go on measuring the whole job, so that earlier results remain comparable.

`parse_file` does two things inside its timed loop. It calls `statement_table_from_csv` on the text and then calls `parser->parse` on the resulting table. Its own comment says that the figure includes splitting the CSV as well as reading the trades. That is a sensible thing to measure, because it is what an import pays for, but it is the only thing measured. The three benchmarks registered at the bottom all go through this loop, so none of them can separate the two steps.

An example shows the ambiguity. Suppose one pass over 200,000 rows takes 200 ms, of which splitting takes 150 ms and reading takes 50 ms. The present output is 1,000,000 rows/s. If reading doubles to 100 ms, the pass takes 250 ms and the output falls to 800,000 rows/s. If splitting grows to 200 ms instead, the pass also takes 250 ms and the output is the same 800,000 rows/s. With separate figures, the first case shows splitting steady at about 1,333,333 rows/s while reading drops from 4,000,000 to 2,000,000. The second case shows reading steady and splitting down to 1,000,000. These times are only for illustration, but the arithmetic is what the counter does.

I add two benchmark functions. `BM_split_only` builds the table in each pass and does nothing else. `BM_read_only` builds the table once before the loop and times only `parse`. Reusing one table across passes is safe, since `StatementParser::parse` is a const member that takes the table by const reference, so every pass reads the same input.

The obvious alternative is to stay inside `parse_file` and call `PauseTiming` and `ResumeTiming` around one of the steps. I prefer not to, because those calls have a cost of their own in every pass, and each benchmark would still report just one of the steps. Another option is to take clock readings between the two calls and publish them as extra counters. That would put additional work in the loop whose results should stay comparable with earlier ones. Separate loops leave the combined measurement as it is.

Destructors need some thought. In `parse_file`, both the table and the parsed statement are destroyed inside the loop, so their release is part of the figure. `BM_split_only` also destroys its table in every pass, and `BM_read_only` destroys its parsed statement in every pass. Each step therefore carries the release of what it creates, and the two times should add up to roughly the combined time. They will not match exactly, because a table that has just been built probably sits differently in the cache from one that is read again and again. The table in `BM_read_only` is built before the loop and released after it, so neither cost is timed there.

The generated text has to be shared now. At present each benchmark function holds its own function-local static, which works while only one function needs each file. Three benchmarks per file would mean three copies of a large string and three generations of it. I replace the statics with `csv_of`, a function template that takes the generator as a template argument, so each generator gets exactly one static string. The comment about the library calling a benchmark several times moves there, because that is still the reason for the static.

Generation also has to stay lazy. `BENCHMARK_CAPTURE` places its extra arguments inside the body of a lambda, so `csv_of<ctrader_file>()` is evaluated when that benchmark runs and not when it is registered. A filtered run that leaves a file out therefore does not pay for generating it. It also means that six short registrations can replace six wrapper functions that would differ only in a generator and a format name.

The counters must be identical everywhere, or the figures could not be compared. I move the `SetItemsProcessed` call and the `rows/s` counter into `count_rows`, and all three loops finish by calling it. The expressions are unchanged, so the combined benchmarks report what they report today.

`BM_ctrader_trades`, `BM_ninjatrader_executions` and `BM_tradovate_order_history` keep their names and their registrations. The new ones appear as `BM_split_only/ctrader`, `BM_read_only/ctrader` and so on, which lets a filter select either a step or a file. The only visible difference for someone running the program without a filter is six more result lines and a longer total run. The comment describing the benchmarks has to mention the new functions, since it currently says that `parse_file` holds the counters.

There is no result to assert in a benchmark, so checking it means running it. All nine names should appear, each with a `rows/s` counter. For each file, the split and read times should sum to about the combined time. A large difference would suggest that one of the loops is timing something it should not.

@@ -1,5 +1,6 @@
 // Parsing generated broker statements of 200,000 rows: one round-trip format (cTrader, with partial
 // closes), one execution format (NinjaTrader) and one order history (Tradovate orders, with brackets).
+// Each file is timed as a whole and in its two steps: splitting the CSV, and reading the trades.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,9 @@
 
 // Generates three statement files as CSV text and times turning each into a table and then into
 // parsed trades. Every row is computed from its index alone, so each run parses identical input.
-// The three benchmarks differ only in their generator and format name; parse_file holds the shared
-// loop and counters.
+// The three whole-file benchmarks differ only in their generator and format name; parse_file holds
+// their shared loop. BM_split_only and BM_read_only time the two steps of that loop apart, and
+// count_rows sets the counters of them all.
 constexpr int ROWS = 200'000;
 // The order matters: the futures contracts fill places 4 to 7, and the two futures generators pick
 // from them with 4 + n % 4.
@@ -95,6 +97,21 @@
     return csv;
 }
 
+// The text a generator writes. The library may call a benchmark several times while it settles the
+// number of iterations, and several benchmarks use the same file; the static text is generated only
+// once, when the first of them runs.
+template <std::string (*Generate)()>
+const std::string& csv_of() {
+    static const std::string csv = Generate();
+    return csv;
+}
+
+void count_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    // kIsRate divides the total by the measured time: 10 passes in 2 s show 1,000,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+}
+
 void parse_file(benchmark::State& state, const char* format, const std::string& csv) {
     const quillmark::StatementParser* parser = quillmark::find_statement_format(format);
     for (auto _ : state) {
@@ -104,29 +121,49 @@
         quillmark::ParsedStatement parsed = parser->parse(table);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-    // kIsRate divides the total by the measured time: 10 passes in 2 s show 1,000,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+    count_rows(state);
+}
+
+// The first step of parse_file alone: the CSV text into a table, which is also released in every pass.
+void BM_split_only(benchmark::State& state, const std::string& csv) {
+    for (auto _ : state) {
+        quillmark::StatementTable table = quillmark::statement_table_from_csv(csv);
+        benchmark::DoNotOptimize(table);
+    }
+    count_rows(state);
+}
+
+// The second step of parse_file alone: the trades or fills from a table built before the timing starts.
+void BM_read_only(benchmark::State& state, const char* format, const std::string& csv) {
+    const quillmark::StatementParser* parser = quillmark::find_statement_format(format);
+    const quillmark::StatementTable table = quillmark::statement_table_from_csv(csv);
+    for (auto _ : state) {
+        quillmark::ParsedStatement parsed = parser->parse(table);
+        benchmark::DoNotOptimize(parsed);
+    }
+    count_rows(state);
 }
 
 void BM_ctrader_trades(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static text is generated only once.
-    static const std::string csv = ctrader_file();
-    parse_file(state, "ctrader", csv);
+    parse_file(state, "ctrader", csv_of<ctrader_file>());
 }
 void BM_ninjatrader_executions(benchmark::State& state) {
-    static const std::string csv = ninjatrader_file();
-    parse_file(state, "ninjatrader", csv);
+    parse_file(state, "ninjatrader", csv_of<ninjatrader_file>());
 }
 void BM_tradovate_order_history(benchmark::State& state) {
-    static const std::string csv = tradovate_orders_file();
-    parse_file(state, "tradovate-orders", csv);
+    parse_file(state, "tradovate-orders", csv_of<tradovate_orders_file>());
 }
 
 BENCHMARK(BM_ctrader_trades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ninjatrader_executions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tradovate_order_history)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_only, ctrader, csv_of<ctrader_file>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_only, ninjatrader, csv_of<ninjatrader_file>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_only, tradovate_orders, csv_of<tradovate_orders_file>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_only, ctrader, "ctrader", csv_of<ctrader_file>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_only, ninjatrader, "ninjatrader", csv_of<ninjatrader_file>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_only, tradovate_orders, "tradovate-orders", csv_of<tradovate_orders_file>())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
